pageCount and mediaBoxes in the PDF test fixtures accept documents that are damaged. If the cross-reference data is broken, qpdf quietly repairs it and the page count looks normal. A media box with three entries, or with an entry that is not a number, still comes back as a list of values. A test can therefore pass on output that is not a sound PDF. Both readers should throw when qpdf reports damage on the way to the pages or their boxes, and mediaBoxes should also throw when a page's box is not four numbers. Sound documents must give the same results as today.

pageCount and mediaBoxes exist so that tests can check PDF bytes the program has produced. Both construct a QPDF, call processMemoryFile and then walk getAllPages. Neither changes a setting on the QPDF object first, and neither asks afterwards whether anything went wrong. What they return is therefore qpdf's best effort, which is not always what the bytes say.

qpdf is lenient by default. When the cross-reference table cannot be read, it searches the bytes for objects and rebuilds the table. When an object cannot be read later on, it records a warning and carries on with a null in its place. That suits a repair tool, but a test reader has the opposite job. The warning does reach stderr, yet a test that compares only the returned number still passes.

Take a three-page document whose last lines, from startxref onwards, have been cut off. Under the present lines qpdf fails to find startxref, rebuilds the table from the objects and the trailer that remain, and pageCount returns 3. An assertion that expects 3 is satisfied by a truncated file. With recovery switched off, processMemoryFile throws a QPDFExc instead, and the test fails with qpdf's own description of the damage.

mediaBoxes has a second gap, because it appends however many items the array holds. A box written as [0 0 100] comes back as the three values 0, 0, 100, although the header promises x0, y0, x1 and y1 for every page. A caller that then reads index 3 goes past the end of the list. An entry such as a name in third position goes through getNumericValue, which answers 0 for anything that is not a number, so [0 0 /Wide 100] probably reads as 0, 0, 0, 100. Both cases should end in an exception that names the page and says what is wrong with its box.

Switching off recovery is necessary but not sufficient. It makes a broken cross-reference table fatal, while a damaged object that is resolved later still only leaves a warning behind. I therefore also take the warnings from the QPDF object once the pages have been collected, and throw the first one. QPDFExc derives from std::runtime_error, so both kinds of failure can be caught the same way, and the original message survives. The remaining warnings still go to stderr, since I do not suppress them.

The loading sequence is identical in the two readers, so it belongs in one helper in the anonymous namespace. A QPDF object cannot be copied, and the page helpers refer to objects it owns, so each reader keeps its own local QPDF and passes it by reference. The existing remark that the bytes must outlive pdf moves to that helper, because processMemoryFile is then called there. The alternative of returning an empty list or -1 for damage is worse: it would push the check onto every test, and a loop over an empty list of boxes checks nothing at all.

The order of checks inside mediaBoxes matters. The box may be an indirect object that is itself unreadable, and qpdf only finds that out when isRectangle resolves it. I therefore evaluate isRectangle first, then throw any warning this produced, and only then complain about the shape. That way a damaged object is reported as damage and not as a box of the wrong shape. After isRectangle has succeeded there are exactly four numbers, so the existing loop can stay as it is.

I do not reorder the corners. A box written with its corners swapped is legal PDF, and the reader should keep returning the numbers as written. A box of zero width or height also still passes, since it consists of four numbers, and whether it is acceptable is for the code under test to decide. For a sound page such as the composed one with 595.28 by 841.89, the four values come out as they do now, and the page count comes from the size of the same getAllPages result.

The tests mostly pass in composed, exported or rendered documents, which should load without any warning. It still has to be checked that the rendered ones do, because a writer with a harmless quirk would now fail loudly. New tests should pin down that a document without its startxref lines makes both readers throw, and that rawPage with [0 0 100] makes mediaBoxes throw. They should also confirm that an intact onePage document still counts as one page and returns its box unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds tiny PDF documents in memory and reads page counts and media boxes back from PDF bytes.
  * onePage formats a box and a fill, rawPage turns such texts into a page, and write serialises the
- * finished document. The two readers parse their bytes afresh, so calls share nothing.
+ * finished document. The two readers parse their bytes afresh, so calls share nothing. They throw on
+ * damage that qpdf would otherwise repair or skip, so that a test cannot pass on a broken document.
  */
 #include "PdfFixtures.h"
 
@@ -11,6 +12,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace PdfFixtures {
 
@@ -26,6 +31,24 @@
 }
 // Fixed notation, since PDF numbers allow no exponent: 595.28 becomes 595.2800.
 std::string number(double v) { return QString::number(v, 'f', 4).toStdString(); }
+
+// qpdf reads on past a damaged object and only records a warning; here the first one is an error.
+void throwOnWarning(QPDF &pdf) {
+    const std::vector<QPDFExc> warnings = pdf.getWarnings();
+    if (!warnings.empty())
+        throw warnings.front();
+}
+
+// Loads the bytes into pdf and returns the pages, or throws if the document is damaged.
+// qpdf reads the bytes in place, so they must outlive pdf.
+std::vector<QPDFPageObjectHelper> readPages(QPDF &pdf, const QByteArray &bytes) {
+    // By default qpdf rebuilds a broken cross-reference table by searching the bytes for objects.
+    pdf.setAttemptRecovery(false);
+    pdf.processMemoryFile("pdf", bytes.constData(), size_t(bytes.size()));
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    throwOnWarning(pdf);
+    return pages;
+}
 } // namespace
 
 QByteArray rawPage(const QString &mediaBox, const QString &content) {
@@ -55,18 +78,22 @@
 
 int pageCount(const QByteArray &bytes) {
     QPDF pdf;
-    // qpdf reads the bytes in place, so they must outlive pdf.
-    pdf.processMemoryFile("pdf", bytes.constData(), size_t(bytes.size()));
-    return int(QPDFPageDocumentHelper(pdf).getAllPages().size());
+    return int(readPages(pdf, bytes).size());
 }
 
 QList<QList<double>> mediaBoxes(const QByteArray &bytes) {
     QPDF pdf;
-    pdf.processMemoryFile("pdf", bytes.constData(), size_t(bytes.size()));
     QList<QList<double>> boxes;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    for (QPDFPageObjectHelper &page : readPages(pdf, bytes)) {
         // Finds a box inherited from the page tree too.
         QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+        const bool fourNumbers = box.isRectangle();
+        // The check above may be the first to read the box object, so damage to it shows only now.
+        throwOnWarning(pdf);
+        // getNumericValue() answers 0 for anything but a number, so a bad box must not get that far.
+        if (!fourNumbers)
+            throw std::runtime_error("page " + std::to_string(boxes.size() + 1) +
+                                     ": /MediaBox is not an array of four numbers");
         QList<double> values;
         for (int i = 0; i < box.getArrayNItems(); ++i)
             values.append(box.getArrayItem(i).getNumericValue());
